When HBTimeline::Init fails after the board has already created the region, for example because a required region interface is missing or a sound buffer is refused, the region stays behind on the title target. Its layer remains taken although Init returned false, and closing the timeline afterwards does not free it. Each failed attempt can therefore use up another layer. After a failed Init, a region which that call created should be gone from the board and the timeline should no longer hold it. Log messages, return values and normal closing should stay as they are.

Init creates its region on the board at step 4 and can still fail afterwards. Once CreateTitleBackgroundRegion has succeeded, the board has the region registered under its name on a layer. Both failure exits of Init, the catch block and the final error log, only print a message and return false. Neither of them tells the title target to give the region up, so the local ComPtr drops its reference while the board keeps the region.

Close looks as if it would clean this up, but it does not. It asks m_region for its name, clears the name, and then asks m_titleTarget for IKRTitleTargetRegions in order to call ReleaseRegion. On a failed Init, m_titleTarget is probably still null, because it appears to be assigned only once everything has succeeded. In that case As returns an empty pointer and ReleaseRegion is never called, although SetName(u"") has already wiped the name that would have been needed to find the region again. If the missing interface is IKRTitleRegionEx2 itself, m_region is null and Close skips the whole part.

Take a caller that passes regionIndex 5 while the board refuses layers 5 and 6, so the region is made at 7. Suppose the board then refuses a sound buffer. Today Init returns false and layer 7 stays occupied by a region that nobody owns. CreateTitleBackgroundRegion fails for a layer that is taken, so a retry starting at 7 has to move on to 8. With the new code the region made at 7 is released by name before Init returns, and the same retry gets layer 7.

One alternative is to assign m_titleTarget as soon as the region exists and call Close on failure. I decide against it because Close does more than is needed here: it stops the play thread, clears the frame callback and drops m_times. It is also virtual, so a derived class could attach further work to it. It would still miss the case where m_region is null because that very interface is absent. The cleanup has to start from the IUnknown pointer that the board handed out, and only Init has that pointer.

So I move the release by name out of Close into a file-local function, ReleaseBoardRegion, which takes the target and the region as plain IUnknown pointers. Close passes m_titleTarget and m_region, and the sequence stays the same: read the name, copy it, clear it on the region, then call ReleaseRegion with the old name and flag 1. The separate null test in Close is no longer needed, because As on an empty pointer gives an empty result and the function then does nothing.

In Init, target and region have to be declared before the try block so that both failure exits can reach them. A small lambda, discardRegion, clears m_region, m_mix and m_audio and releases the region. It does nothing when region is null, so a failure before creation, such as a target without IKRTitleFrameRate, behaves as it does now. Clearing the three members matters as well, because otherwise the timeline would keep pointers to a region that has been taken off the board. The success path does not call the lambda.

Both exits write their log line first and discard the region afterwards, so step and hr are reported with the same text and values as today. I leave regionIndex alone: in the example it comes back as 7 even though Init failed. That is harmless once layer 7 is free again, and changing it would alter what the caller gets back.

A test should use a board whose region refuses SetBufferFrames, check that Init returns false, and then check that ReleaseRegion was called with the region's name and that a second Init on the same layer succeeds there. A second case should leave out one of the region interfaces, ideally IKRTitleRegionEx2, since that is the case where Close has nothing to work with. An ordinary Init followed by Close should still release the region exactly once, and destroying the timeline after a failed Init should not release it a second time.

@@ -37,6 +37,25 @@
 // about the type.
 __extension__ using Int128 = __int128;
 
+// Takes a region off the title target, which releases regions by name. A null region, or one
+// without a name, is passed over.
+void ReleaseBoardRegion(const ComPtr<com::IUnknown>& target, const ComPtr<com::IUnknown>& region) {
+    const auto naming = region.As<IKRTitleRegionName>();
+    if (!naming) {
+        return;
+    }
+    com::Bstr name;
+    if (com::Succeeded(naming->GetName(name.ReleaseAndGetAddressOf())) && !name.View().empty()) {
+        // Copied because the region's name is cleared on the next line, while ReleaseRegion still
+        // needs the old one.
+        const std::u16string oldName(name.View());
+        naming->SetName(u"");
+        if (const auto regions = target.As<IKRTitleTargetRegions>()) {
+            regions->ReleaseRegion(oldName.c_str(), 1);
+        }
+    }
+}
+
 uint8_t ClampByte(double value) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255));
 }
@@ -81,9 +100,20 @@
                       double prepareSeconds, int& regionIndex) {
     int step = 1;
     HRESULT hr = com::S_OK;
+    const ComPtr<com::IUnknown> target(titleTarget);
+    ComPtr<com::IUnknown> region;
+    // For the failure exits: a region made by this call would otherwise keep its layer taken, as
+    // Close cannot release it without m_titleTarget.
+    const auto discardRegion = [&] {
+        if (region) {
+            m_region = nullptr;
+            m_mix = nullptr;
+            m_audio = nullptr;
+            ReleaseBoardRegion(target, region);
+        }
+    };
     try {
         m_regionName = regionName;
-        const ComPtr<com::IUnknown> target(titleTarget);
         const auto background = target.As<IKRTitleSurfaceBackground>();
         const auto rateSource = target.As<IKRTitleFrameRate>();
         if (!background || !rateSource) {
@@ -118,7 +148,6 @@
             m_prepareFrames = std::max(3, std::min(m_prepareFrames, m_fifoFrames));
             step = 4;
             const std::u16string name = WideToBoardText(regionName);
-            ComPtr<com::IUnknown> region;
             // An index the board refuses is passed over for the next one. Starting from 5 with two
             // refusals, the region is made at 7 and regionIndex becomes 7. If all attempts fail,
             // regionIndex keeps its value and the last result is the one reported.
@@ -196,10 +225,12 @@
     } catch (const std::exception&) {
         LogPrint(m_logger, eLogLevel_Error, "\n!!!!! C++ Exception in HBTimeline::Init() on step=%d !!!!!\n",
                  step);
+        discardRegion();
         return false;
     }
     LogPrint(m_logger, eLogLevel_Error, "HBTimeline::Init() ERROR on step=%d,  hres=0x%X/%d !!!!!\n", step,
              static_cast<unsigned>(hr), static_cast<int>(hr));
+    discardRegion();
     return false;
 }
 
@@ -208,20 +239,7 @@
 // that part.
 void HBTimeline::Close() {
     StopPlayThread();
-    if (m_region) {
-        if (const auto naming = m_region.As<IKRTitleRegionName>()) {
-            com::Bstr name;
-            if (com::Succeeded(naming->GetName(name.ReleaseAndGetAddressOf())) && !name.View().empty()) {
-                // Copied because the region's name is cleared on the next line, while
-                // ReleaseRegion still needs the old one.
-                const std::u16string oldName(name.View());
-                naming->SetName(u"");
-                if (const auto regions = m_titleTarget.As<IKRTitleTargetRegions>()) {
-                    regions->ReleaseRegion(oldName.c_str(), 1);
-                }
-            }
-        }
-    }
+    ReleaseBoardRegion(m_titleTarget, m_region);
     m_regionName.clear();
     {
         std::lock_guard lock(m_mutex);
